The diagnostics tests for error names and descriptions work almost entirely with failure codes. An HRESULT can also carry the same facility and low word with the severity bit clear, and a lookup that wrongly depended on that bit could go unnoticed in the log line. Please extend these tests to success codes. They should pin the severity, facility and system error names, the symbolic name, the unknown-facility text, the description when the message library is missing, and the system message text. The existing expectations must stay, and the program itself should not change.

An HRESULT packs three things into 32 bits: the severity in bit 31, the facility in bits 16 to 28 and the code in the low word. The diagnostics functions read these parts separately, so a success code and a failure code that differ only in bit 31 should share a facility name and a system error name. The checks here mostly build their codes with a literal that starts with 8, so they say little about the success side.

The facility loop shows the gap clearly. It builds each code as 0x80000000u combined with the shifted facility, so facility 5 is only tried as 0x80050000. If FacilityName took the high bit into its lookup, or treated non-negative codes as a special case, the loop would still pass. The same holds for the facility 4 check of CodeName, which uses 0x80040005, and for the two descriptions read without the message library, which also use failure codes.

I want the relation between the two forms to be explicit in the test, not hidden in pairs of hexadecimal literals. A small constexpr helper, AsSuccess, clears bit 31 and leaves the other bits alone. It goes next to H, because both only prepare inputs. Writing 0x00040005 by hand would work too, but AsSuccess(H(0x80040005u)) says which failure it mirrors and cannot drift from it through a typing mistake. The mask is applied to the value as uint32_t, so no signed bit arithmetic is involved.

The general rule gets its own test, run over four codes: E_FAIL, 0x8007271D, 0x8001FFFF and E_QXCR_NAO_INICIALIZADO. For each one it checks that the original is a failure and its counterpart a success, that the severity name is SEVERITY_ERROR for one and SEVERITY_SUCCESS for the other, and that HresultFacility, HresultCode, FacilityName and CodeName agree between the two. Comparing the two results avoids repeating name tables. The weakness of such a comparison is that two equally wrong answers would pass, so fixed texts are still needed elsewhere. For 0x8007271D the fixed name WSAEACCES is already expected, which anchors that comparison.

In the facility loop I add an inner loop over both severities. Facility 5 is then tried as 0x80050000 and as 0x00050000, and both must give the "Desconhecido ou novo" text. The same happens for 235, 256, 270 and 2185. The failure message now prints the severity as well as the facility, because the facility number alone would no longer identify the failing code.

The symbolic name is the exception, and it deserves a direct check. SymbolicName names the whole code, so severity does matter there: 0x8001FFFF is RPC_E_UNEXPECTED, while 0x0001FFFF has no SDK name and must give an empty text. An implementation that masked the severity away before this lookup would give a success code the name of a failure, which would mislead anyone reading the log. The facility 4 check gains its counterpart too: CodeName for 0x00040005 must be empty, just as it is for 0x80040005.

For descriptions I use the installation without the libraries, because there the fixed table is the only source. Under the present lines 0x80040005 gives "Acesso negado ao arquivo." and E_QXCR_NAO_INICIALIZADO gives an empty text. Under the new lines 0x00040005 must give the same fixed text, and 0x01080A04 must stay empty. I also add the success form of 0x80070001, which must be empty since its facility is 7 and the fixed table only answers for facility 4. I leave the library's own text for success codes alone: its exact format belongs to the stand-in library, and the point here does not depend on it.

The system message table gets one more row, the success form of 0x80040005. Its text must be "Acesso negado ao arquivo." whether the message library is present or not, because the suite's fixed description answers before the library is asked. I do not add a success form of the RPC or Win32 rows. Whether the system texts should apply to a success code is a separate question, and the header does not settle it clearly enough for me to pin an answer.

No production code has to change, since the documented contracts already call for these results. HresultFacility masks thirteen bits and HresultCode sixteen, so neither can see bit 31. What the tests should hold on to is this: severity changes the severity name and the symbolic name, and leaves the facility, the low word and the suite's fixed description as they are.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr HRESULT H(uint32_t code) { return static_cast<HRESULT>(code); }
+// The success form of a code: the same facility and low word, severity bit clear.
+constexpr HRESULT AsSuccess(HRESULT hr) {
+  return static_cast<HRESULT>(static_cast<uint32_t>(hr) & 0x7FFFFFFFu);
+}
+
+// The severity is a field of its own: without it the facility, the low word
+// and their names stay the same.
+TEST(ErrorsNamesTest, SuccessFormKeepsItsFacilityAndCode) {
+  for (HRESULT hr : {E_FAIL, H(0x8007271Du), H(0x8001FFFFu), E_QXCR_NAO_INICIALIZADO}) {
+    const HRESULT success = AsSuccess(hr);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_TRUE(SUCCEEDED(success)) << std::hex << hr;
+    EXPECT_EQ(SeverityName(hr), "SEVERITY_ERROR") << std::hex << hr;
+    EXPECT_EQ(SeverityName(success), "SEVERITY_SUCCESS") << std::hex << hr;
+    EXPECT_EQ(HresultFacility(success), HresultFacility(hr)) << std::hex << hr;
+    EXPECT_EQ(HresultCode(success), HresultCode(hr)) << std::hex << hr;
+    EXPECT_EQ(FacilityName(success), FacilityName(hr)) << std::hex << hr;
+    EXPECT_EQ(CodeName(success), CodeName(hr)) << std::hex << hr;
+  }
+}
 
 // The log-line tests read the common names; these are the edges of the tables.
 TEST(ErrorsNamesTest, SeverityFacilityCodeAndSymbolicNames) {
@@ -21,20 +41,25 @@
   EXPECT_FALSE(FacilityName(H(0x80EC0000u)).empty());  // 236
   // Gaps of the SDK's numbering and facilities past its last.
   for (uint32_t facility : {5u, 235u, 256u, 270u, 2185u}) {
-    EXPECT_EQ(FacilityName(H(0x80000000u | (facility << 16))),
-              "Desconhecido ou novo c\xF3"
-              "digo de FACILITY")
-        << facility;
+    for (uint32_t severity : {0u, 1u}) {
+      EXPECT_EQ(FacilityName(H((severity << 31) | (facility << 16))),
+                "Desconhecido ou novo c\xF3"
+                "digo de FACILITY")
+          << facility << ", severity " << severity;
+    }
   }
 
   EXPECT_EQ(CodeName(S_OK), "ERROR_SUCCESS");
   EXPECT_EQ(CodeName(H(0x8007271Du)), "WSAEACCES");
   // Facility 4 codes are the suite's own: no system name.
   EXPECT_EQ(CodeName(H(0x80040005u)), "");
+  EXPECT_EQ(CodeName(AsSuccess(H(0x80040005u))), "");
   EXPECT_EQ(CodeName(H(0x8007FFFEu)), "");
 
   EXPECT_EQ(SymbolicName(S_OK), "S_OK");
   EXPECT_EQ(SymbolicName(H(0x8001FFFFu)), "RPC_E_UNEXPECTED");
+  // The symbolic name is the whole code's, severity included.
+  EXPECT_EQ(SymbolicName(AsSuccess(H(0x8001FFFFu))), "");
   EXPECT_EQ(SymbolicName(E_QXCR_NAO_INICIALIZADO), "");
 }
 
@@ -53,6 +78,10 @@
   TestInstallation withoutLibrary(false);
   EXPECT_EQ(QXDescricaoHresult(E_QXCR_NAO_INICIALIZADO), "");
   EXPECT_EQ(QXDescricaoHresult(H(0x80040005u)), "Acesso negado ao arquivo.");
+  // The fixed table answers for success codes too, and still for facility 4 only.
+  EXPECT_EQ(QXDescricaoHresult(AsSuccess(H(0x80040005u))), "Acesso negado ao arquivo.");
+  EXPECT_EQ(QXDescricaoHresult(AsSuccess(H(0x80070001u))), "");
+  EXPECT_EQ(QXDescricaoHresult(AsSuccess(E_QXCR_NAO_INICIALIZADO)), "");
 }
 
 TEST(ErrorsNamesTest, SystemMessageTextThenTheDescriptionThenTheName) {
@@ -63,6 +92,7 @@
       {H(0x80070002u), "O sistema n\xE3o pode encontrar o arquivo especificado.",
        "O sistema n\xE3o pode encontrar o arquivo especificado."},
       {H(0x80040005u), "Acesso negado ao arquivo.", "Acesso negado ao arquivo."},
+      {AsSuccess(H(0x80040005u)), "Acesso negado ao arquivo.", "Acesso negado ao arquivo."},
       {H(0x8001FFFFu), "Mensagem 8001FFFF", "RPC_E_UNEXPECTED"},
       {E_QXCR_NAO_INICIALIZADO, "Mensagem 81080A04", ""},
   };
